When a requirement waits without a bound, the product walk stores one successor entry for every action of every product state, and NO_STATE wherever the obligation does not stay open. States with nothing pending still pay for a full row, so on graphs with many actions these rows can outweigh the rest of the product, mostly with empty entries. The walk should hold only the edges that keep an obligation open. Verdicts, notes, pass counts and counterexample runs, including the repeated passes at the end, must come out exactly as they do today.

The waste is in how walkProduct fills product.edges when keepEdges is set. For each product state it pushes exactly one uint32_t per action: NO_STATE for an action that was not searched, and for a searched one either the successor y or NO_STATE, depending on staysOpen. The vector's length is therefore the number of product states times graph.actions, whatever the requirement does.

Most of those entries probably carry nothing. staysOpen needs the obligation to be pending in an open phase both before and after the pass, so a product state with no pending obligation contributes a full row of NO_STATE. With unlessKey set, a pass that takes a key never counts as staying open either, so even a pending state keeps little more than its idle passes.

Take a graph with 15 actions as an example. Each product state then costs 60 bytes in edges, while its parent and via entries cost 8 bytes together. If an unlessKey obligation is pending and only action 0 keeps it open, the present row is one successor followed by 14 NO_STATE entries. With only the open edges kept, the same state stores one target of 4 bytes and one offset, and a state with nothing pending stores just its offset.

The offsets are not a new kind of cost. checkWalked already builds an EdgeLists after the walk, with a first array of one uint64_t per state plus one, each entry being v times graph.actions. EdgeLists describes the edges of state v as the range from first[v] to first[v + 1] - 1, so rows of different lengths are what it is made for, and the fixed stride is a choice of this walk alone. I can let the walk fill an EdgeLists directly and hand it to stateOnCycle without a conversion step.

Filling it is simple because the walk expands product states in index order. When state x starts, the current length of target is first[x], and one last offset after the loop closes the final row. If a pass breaks the requirement, the function returns false early and that last offset is missing, but checkWalked then returns before it looks at any edges, so the incomplete lists are never read.

The fixed stride has one real user. openCycleResult turns each edge index from cycleThrough into an action by taking it modulo graph.actions. With 3 actions, edge 14 belongs to state 4 and means action 2. Once rows have different lengths, that arithmetic gives wrong actions without any visible failure, so the action has to come from somewhere else.

The obvious answer is a second vector that holds the action beside each target. I decide against it because it doubles the cost of every kept edge. A response without unlessKey can stay open on nearly every action, and a pending state with 15 open edges would then need 120 bytes where it needs 60 now. The change would make that requirement worse in order to help the others.

Instead I work the action out again when it is needed. An edge's position within its state's row is its rank among the actions that keep the obligation open, in action order. openAction steps the observer over the same actions from the same product state, applies the same staysOpen test and counts down to that rank. If state 4 keeps actions 0 and 2 open and its row starts at offset 9, edge 10 has rank 1, and the search passes over action 0 and returns 2, which is the action the present lines get from index 14.

This relies on the second evaluation agreeing with the first. Both start from observerOf(product.key[v]), read the pass with passRead and take the same step, so nothing in the inputs differs. To keep the two from drifting apart, I put the lookup of the spacing and the call to observerStep into one helper, stepOnPass. breakAt repeats the same two lines for its replay, so it uses the helper as well, with the same values as before.

The extra time is small and falls only on a violation. For each pass of the cycle, openAction reads at most one row of actions, and it runs only after stateOnCycle has found a cycle. A requirement that holds never reaches it. The walk itself does the same observer work as now, with fewer pushes.

The result should not move. Targets go in the same order as before, with only the NO_STATE entries left out, and those have the value that cycles.h documents as no edge. A search that follows edges in order should therefore meet the same states and choose the same cycle, so the lead-in from productPath and the cycle's actions stay as they are. result.checked is still incremented once per searched pass, since that line does not depend on keepEdges. I still want to check in the implementation of stateOnCycle and cycleThrough that no-edge entries are simply skipped.

Some edge cases are worth naming. If no obligation ever stays open, target is empty and every offset is 0, which is still a valid EdgeLists with no edges. A cycle of one pass is an edge from x to itself; cycleActions returns a single action, and the note still says "the last pass". Two actions that lead from one state to the same successor remain two edges with different ranks, so the chosen edge keeps its own action. For a requirement that does not wait forever, keepEdges is false and nothing is stored, as now.

The saving has a limit that I should state honestly. Where every action of every state keeps the obligation open, target is as long as today's vector and nothing is gained. The offsets now grow during the walk instead of being sized once afterwards, so that vector may hold some spare capacity. Against a row of 15 entries per state that is a small price, and I see no need to reserve space for a count that is unknown until the walk ends.

A test should compare whole results, because the risk is a wrong action and not a wrong verdict. It should use a violated response or existence requirement whose cycle takes an action that is not the first open one of its state, and check the run's steps, the note and the count of passes. A graph where some digits are left out as renamings is a good second case, because there the rank and the action number differ even when every searched pass stays open. A cycle of several passes under unlessKey covers the walk from one row to the next.

@@ -23,7 +23,12 @@
     std::vector<uint32_t> parent;
     std::vector<uint32_t> via;
     IndexTable table;
-    std::vector<uint32_t> edges; /* per state and action: the successor that keeps the obligation open, or NO_STATE */
+    /*
+     * The edges that keep an obligation open (waitsForever), each state's in
+     * the order of its actions: the lists of cycles.h, whole once the walk
+     * has ended. An edge's action is not kept; openAction finds it again.
+     */
+    EdgeLists open;
 };
 
 uint64_t productHash(uint64_t key)
@@ -68,6 +73,14 @@
     }
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+/* The observer's step from `state` on the pass read by action how. */
+ObserverStep stepOnPass(const Graph &graph, const Requirement &r, const ObserverState &state, const PassRead &pass,
+                        uint32_t how)
+{
+    const uint32_t spacing = graph.options->periods[static_cast<size_t>(graph.periodOf(how))];
+    return observerStep(r, state, observerProps(r, pass, spacing));
 }
 
 CounterRun runOf(const Graph &graph, const std::vector<uint32_t> &actions)
@@ -140,8 +153,7 @@
         uint32_t s = 0;
         for (size_t i = 0; i < actions.size(); i++) {
             const PassRead pass = passRead(graph, s, actions[i]);
-            const uint32_t spacing = graph.options->periods[static_cast<size_t>(graph.periodOf(actions[i]))];
-            const ObserverStep step = observerStep(r, state, observerProps(r, pass, spacing));
+            const ObserverStep step = stepOnPass(graph, r, state, pass, actions[i]);
             if (step.latchedBreak != BREAK_NONE && !state.latched && i + 1 < actions.size()) {
                 closing = "; " + (r.scope == SCOPE_BEFORE ? r.open.text : r.close.text) + " closed the interval " +
                           std::to_string(actions.size() - 1 - i) + " passes later in the run found";
@@ -179,16 +191,15 @@
     for (uint32_t x = 0; x < product.key.size(); x++) {
         const uint32_t s = graphStateOf(product.key[x]);
         const ObserverState state = observerOf(product.key[x]);
+        if (keepEdges) {
+            product.open.first.push_back(product.open.target.size());
+        }
         for (uint32_t how = 0; how < static_cast<uint32_t>(graph.actions); how++) {
             if (!graph.searched(s, how)) {
-                if (keepEdges) {
-                    product.edges.push_back(NO_STATE); /* a renaming of a searched edge: no edge of its own */
-                }
-                continue;
+                continue; /* a renaming of a searched edge: no edge of its own */
             }
             const PassRead pass = passRead(graph, s, how);
-            const uint32_t spacing = graph.options->periods[static_cast<size_t>(graph.periodOf(how))];
-            const ObserverStep step = observerStep(r, state, observerProps(r, pass, spacing));
+            const ObserverStep step = stepOnPass(graph, r, state, pass, how);
             result.checked++;
             found.triggerMet = found.triggerMet || step.trigger;
             found.scopeMet = found.scopeMet || step.scope;
@@ -200,23 +211,62 @@
             }
             const uint64_t productKey = static_cast<uint64_t>(pass.after) << 32 | observerStatePack(step.next);
             const uint32_t y = productInsert(product, productKey, x, how);
-            if (keepEdges) {
-                product.edges.push_back(staysOpen(r, state, step.next, pass.taken >= 0) ? y : NO_STATE);
-            }
-        }
+            if (keepEdges && staysOpen(r, state, step.next, pass.taken >= 0)) {
+                product.open.target.push_back(y);
+            }
+        }
+    }
+    if (keepEdges) {
+        product.open.first.push_back(product.open.target.size());
     }
     return true;
 }
 
+/*
+ * The action of edge number `rank` (from 0) among those kept of product
+ * state v: its passes stepped again in the walk's order, counting the ones
+ * that keep the obligation open. Only a cycle's few edges ask for it, so the
+ * walk need not keep an action beside every edge.
+ */
+uint32_t openAction(const Graph &graph, const Requirement &r, const Product &product, uint32_t v, uint64_t rank)
+{
+    const uint32_t s = graphStateOf(product.key[v]);
+    const ObserverState state = observerOf(product.key[v]);
+    for (uint32_t how = 0; how < static_cast<uint32_t>(graph.actions); how++) {
+        if (!graph.searched(s, how)) {
+            continue;
+        }
+        const PassRead pass = passRead(graph, s, how);
+        const ObserverStep step = stepOnPass(graph, r, state, pass, how);
+        if (!staysOpen(r, state, step.next, pass.taken >= 0)) {
+            continue;
+        }
+        if (rank == 0) {
+            return how;
+        }
+        rank--;
+    }
+    return NO_STATE; /* not reached: the walk kept the edge by the same test */
+}
+
+/* The actions once around a shortest cycle of open edges from product state x back to it. */
+std::vector<uint32_t> cycleActions(const Graph &graph, const Requirement &r, const Product &product, uint32_t x)
+{
+    std::vector<uint32_t> actions;
+    uint32_t v = x;
+    for (const uint64_t edge : cycleThrough(product.open, x)) {
+        actions.push_back(openAction(graph, r, product, v, edge - product.open.first[v]));
+        v = product.open.target[edge];
+    }
+    return actions;
+}
+
 /* An obligation that stays open forever: the run to the cycle, once around it, and the expect of what never came. */
-void openCycleResult(const Graph &graph, const Requirement &r, const Product &product, const EdgeLists &edges,
-                     uint32_t x, PropertyResult &result)
+void openCycleResult(const Graph &graph, const Requirement &r, const Product &product, uint32_t x,
+                     PropertyResult &result)
 {
     std::vector<uint32_t> actions = productPath(product, x);
-    std::vector<uint32_t> cycle;
-    for (const uint64_t edge : cycleThrough(edges, x)) {
-        cycle.push_back(static_cast<uint32_t>(edge % static_cast<uint64_t>(graph.actions)));
-    }
+    const std::vector<uint32_t> cycle = cycleActions(graph, r, product, x);
     actions.insert(actions.end(), cycle.begin(), cycle.end());
     CounterRun run = runOf(graph, actions);
     const Prop &awaited = r.pattern == PATTERN_EXISTENCE ? r.p : r.q;
@@ -368,16 +418,9 @@
         return;
     }
     if (waitsForever(r)) {
-        /* Each state's kept edges, one an action: the lists of cycles.h. */
-        EdgeLists edges;
-        edges.first.resize(product.key.size() + 1);
-        for (size_t v = 0; v < edges.first.size(); v++) {
-            edges.first[v] = v * static_cast<uint64_t>(graph.actions);
-        }
-        edges.target = std::move(product.edges);
-        const uint32_t x = stateOnCycle(edges);
+        const uint32_t x = stateOnCycle(product.open);
         if (x != NO_CYCLE_STATE) {
-            openCycleResult(graph, r, product, edges, x, result);
+            openCycleResult(graph, r, product, x, result);
             return;
         }
     }
